What the engine does with an option name is hard to read and easy to get wrong when a name is added. PathRules spells out the same few combinations of actions on row after row. The treatment of names missing from the table sits in a separate expression in OptionActionFor, and the collecting of "vfilters" as "vf" is a special case inside ApplyOptionText. We want the rules for an option name kept together, with each combination stated once. This is tidying only: actions, collected lines and values read back must stay exactly as they are.

The knowledge about an option name is spread over three places today. PathRules holds the actions for the Input, OutputBeforeOpen and PerStream paths. The last line of OptionActionFor decides what happens to a name that the table does not contain. ApplyOptionText compares the name with "vfilters" and writes "vf" instead. Somebody who adds a name, or a second spelling of an existing one, has to know about all three.

The table itself is also more verbose than its content. It has twelve rows with three actions each, but there are only three different combinations. The three new* names share Skip, Skip, StartStream. The names apre, vpre, spre, vf and vfilters share Skip, Collect, Consume. The names acodec, vcodec, scodec and s share Dispatch, Collect, Consume. A reader has to compare the columns by eye to find this out, and one wrong word in a new row looks much like a correct row.

I therefore separate the actions from the name. A small record, TPathActions, holds the three actions, and each combination becomes one named constant: StartsStream, StreamsOnly and InputAndStreams. A row then says which group its name belongs to. The existing comment above the table explains the groups in one sentence, so I divide it among the constants, where each part stands next to the values it describes.

The fallback for a missing name is really a fourth combination. The expression at the end of OptionActionFor yields Skip for PerStream and Dispatch for the other two paths, which is the triple Dispatch, Dispatch, Skip. I name it Unlisted and keep it beside the other three. RuleFor then returns either the matching row or a row made from the name and Unlisted, so its callers need no separate branch for a missing name.

With that, OptionActionFor only has to pick one of the three actions. At present the switch over the path sits inside the loop over the rows, and a value outside the enumeration would leave the switch, continue the loop and finally get Dispatch. No caller should pass such a value, but a return after the switch is needed anyway, because compilers tend to warn without one. I let it return Dispatch, so even that case gives the same result as now.

The "vfilters" case fits into the table as an optional third member, CollectedAs, which is empty by default. Only the vfilters row sets it, to "vf". I considered filling it in for every row, but then most rows would repeat their own name, and that is the kind of repetition I want to remove. I also considered rewriting "vfilters" to "vf" before the lookup. That would change the name for any code that later receives it, whereas today the replacement affects only the collected text.

There is one more small duplication on the collecting side. ApplyOptionText builds a line as the name, "=" and the value, and CollectedValue builds the name followed by "=" to search for it. The two must agree, or nothing that was collected could be read back. A helper, CollectedPrefix, gives both of them the same text. The condition in front of the push_back stays untouched, so a null list or an empty value still collects nothing.

As a first example, take the text "vfilters=scale=320:240" on the OutputBeforeOpen path. The header promises a cut at the first "=", so the name is "vfilters" and the value is "scale=320:240". Today the row gives Collect, the comparison in ApplyOptionText replaces the name, and the list receives "vf=scale=320:240". With the new code the row gives Collect through StreamsOnly, CollectedNameFor returns "vf" from CollectedAs, and the list receives the same "vf=scale=320:240". CollectedValue for "vf" then returns "scale=320:240" in both versions.

As a second example, take the name "threads", which has no row. Today the loop finds no match, and the closing expression gives Dispatch for Input, Dispatch for OutputBeforeOpen and Skip for PerStream. With the new code RuleFor returns a row with the Unlisted actions, and the switch reads the same three values from it. An empty name, which the header describes as the result of a blank line, takes the same route, because no row has an empty name.

The views need some care over lifetime. CollectedNameFor returns either a string literal from the table or the view it was given. In ApplyOptionText that view refers to the name of the current pair, which lives for the whole loop body, and CollectedPrefix copies the text into a std::string at once. RuleFor returns a TPathRule by value, so a row made for a missing name is no dangling reference. Its Name member does depend on the caller's string, but neither user of RuleFor keeps the row.

A line that is collected now causes two lookups, one for the action and one for the collected name. I accept that, because the table has twelve rows and option texts are probably a handful of lines read once per file. The alternative is to let ApplyOptionText fetch the row itself and choose the action from it. That would need the switch over the path in a further helper, or a second copy of it, for no benefit that anyone would measure.

The signatures of OptionActionFor, ApplyOptionText and CollectedValue stay as they are. This matters because engine/FFEncode_output.cpp compares the PerStream action with StartStream, and it also calls ApplyOptionText on the OutputBeforeOpen path. The comment at the top of the file describes the table and the fallback, so it has to mention the collected name and Unlisted as well.

The existing option tests already compare OptionActionFor on all three paths and check values through CollectedValue, so they are the right safety net here. They should pin down at least one name from each group, one name without a row on all three paths, and the exact collected text for "vfilters". I would also want a case where "vf" and "vfilters" both occur in one text, because the first collected value must still win whichever spelling comes first. I still have to check whether each of these cases is already covered.

@@ -2,8 +2,10 @@
  * Resets the option records and reads option texts. SplitOptionText turns a text into lower-cased
  * name and value pairs. OptionActionFor looks a name up in PathRules for one of the three reading
  * paths. ApplyOptionText then sends each pair to the dispatcher or to the collected list, as that
- * action says. Names missing from the table are dispatched on the input and before-open paths and
- * skipped per stream. CollectedValue reads back the first collected value of a name.
+ * action says; the table also holds the name to collect under where it differs from the one in the
+ * text. Names missing from the table get the Unlisted actions: they are dispatched on the input and
+ * before-open paths and skipped per stream. CollectedValue reads back the first collected value of
+ * a name.
  */
 #include "FFEncode_options.h"
 
@@ -49,28 +51,56 @@
   return out;
 }
 
-struct TPathRule {
-  std::string_view Name;
+// What each of the three paths does with a line.
+struct TPathActions {
   TOptionAction Input, OutputBeforeOpen, PerStream;
 };
 
+struct TPathRule {
+  std::string_view Name;
+  TPathActions Actions;
+  std::string_view CollectedAs = {};  // empty: collected under Name
+};
+
 using A = TOptionAction;
-// Codec, preset, frame-size and filter lines are kept for the streams, and the new* lines only
-// start streams.
+// The new* lines only start streams.
+constexpr TPathActions StartsStream{A::Skip, A::Skip, A::StartStream};
+// Preset and filter lines are kept for the streams.
+constexpr TPathActions StreamsOnly{A::Skip, A::Collect, A::Consume};
+// Codec and frame-size lines are kept for the streams too, but an input also takes them.
+constexpr TPathActions InputAndStreams{A::Dispatch, A::Collect, A::Consume};
+// Every name without a row in PathRules.
+constexpr TPathActions Unlisted{A::Dispatch, A::Dispatch, A::Skip};
+
 constexpr TPathRule PathRules[] = {
-    {"newaudio", A::Skip, A::Skip, A::StartStream},
-    {"newvideo", A::Skip, A::Skip, A::StartStream},
-    {"newsubtitle", A::Skip, A::Skip, A::StartStream},
-    {"apre", A::Skip, A::Collect, A::Consume},
-    {"vpre", A::Skip, A::Collect, A::Consume},
-    {"spre", A::Skip, A::Collect, A::Consume},
-    {"vf", A::Skip, A::Collect, A::Consume},
-    {"vfilters", A::Skip, A::Collect, A::Consume},
-    {"acodec", A::Dispatch, A::Collect, A::Consume},
-    {"vcodec", A::Dispatch, A::Collect, A::Consume},
-    {"scodec", A::Dispatch, A::Collect, A::Consume},
-    {"s", A::Dispatch, A::Collect, A::Consume},
+    {"newaudio", StartsStream},
+    {"newvideo", StartsStream},
+    {"newsubtitle", StartsStream},
+    {"apre", StreamsOnly},
+    {"vpre", StreamsOnly},
+    {"spre", StreamsOnly},
+    {"vf", StreamsOnly},
+    {"vfilters", StreamsOnly, "vf"},
+    {"acodec", InputAndStreams},
+    {"vcodec", InputAndStreams},
+    {"scodec", InputAndStreams},
+    {"s", InputAndStreams},
 };
+
+// The row of a name; a name without one gets the Unlisted actions.
+TPathRule RuleFor(std::string_view name) {
+  for (const auto& rule : PathRules)
+    if (rule.Name == name) return rule;
+  return {name, Unlisted};
+}
+
+std::string_view CollectedNameFor(std::string_view name) {
+  const TPathRule rule = RuleFor(name);
+  return rule.CollectedAs.empty() ? name : rule.CollectedAs;
+}
+
+// The start of a collected line, up to and including the "=".
+std::string CollectedPrefix(std::string_view name) { return std::string(name) + "="; }
 
 }  // namespace
 
@@ -96,15 +126,13 @@
 }
 
 TOptionAction OptionActionFor(TOptionPath path, const std::string& name) {
-  for (const auto& rule : PathRules) {
-    if (rule.Name != name) continue;
-    switch (path) {
-      case TOptionPath::Input: return rule.Input;
-      case TOptionPath::OutputBeforeOpen: return rule.OutputBeforeOpen;
-      case TOptionPath::PerStream: return rule.PerStream;
-    }
+  const TPathActions actions = RuleFor(name).Actions;
+  switch (path) {
+    case TOptionPath::Input: return actions.Input;
+    case TOptionPath::OutputBeforeOpen: return actions.OutputBeforeOpen;
+    case TOptionPath::PerStream: return actions.PerStream;
   }
-  return path == TOptionPath::PerStream ? A::Skip : A::Dispatch;
+  return A::Dispatch;  // only for a value outside the enumeration
 }
 
 void ApplyOptionText(const std::string& text, TOptionPath path, const TOptionDispatcher& dispatch,
@@ -117,7 +145,7 @@
       case A::Collect:
         // With a null list, Collect lines are dropped just like Skip lines.
         if (collected && !value.empty())
-          collected->push_back((name == "vfilters" ? std::string("vf") : name) + "=" + value);
+          collected->push_back(CollectedPrefix(CollectedNameFor(name)) + value);
         break;
       default:
         break;
@@ -126,7 +154,7 @@
 }
 
 std::string CollectedValue(const std::vector<std::string>& collected, const std::string& name) {
-  const std::string prefix = name + "=";
+  const std::string prefix = CollectedPrefix(name);
   for (const auto& line : collected)
     if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
   return {};
